The Wubi command-line tests import a table that yields a single file, so nothing in them pins down what happens when codes start with different letters. They also never check the file name that the import chooses, never pick the first candidate from the typing keyboard, and never look at the Wubi state before the button is clicked. Please cover these cases. Please also cover several digits after one lookup, exact longer codes typed over a full group, and a return to a working code after a missing one. The existing checks must stay as strict as they are.

The import test checks the report "3 koder och 14 tecken skrivna i 1 filer" and the warning about rows with a bad code. The figure of 1 file is the weak spot. An importer that put every code into one file, whatever its first letter, would print the same report for this table. The report also gives only a number, so a wrong file name is at best noticed indirectly, through a later lookup.

The typing test has a similar gap. It expects "王" as the first output line and a key row of "", "一", "王", so "王" is the candidate on key 2. "一" on key 1 is displayed but never chosen. The test also requires "wubi":true without showing that the value was false before the click, and the only false it checks comes from a lexicon without Wubi data. A build that always reported true when the Wubi files exist would pass.

For the import I want a small second table with two initials. It has "王" under g with weight 1, "一" under g with weight 2, and "工" under a with weight 3, followed by two rows whose codes have five letters. The report should then be "2 koder och 3 tecken skrivna i 2 filer", and the warning should count 2 rows. The lighter g row comes first on purpose, because the lookup must still list "一" before "王".

I check that aalt.wub and galt.wub exist instead of comparing the whole folder listing. Those are the names the lookup has to find, and the report already fixes the number of files. A full listing would also forbid any auxiliary file, which is more than I want this test to decide. In the existing import test I add the same check for aalt.wub, so a naming error shows up next to the import and not only as an empty lookup.

The two codes of the new table are looked up in separate runs. Slots that a short group does not fill can keep what an earlier lookup put there, so typing g and then a in one run would mix the import result with that behaviour. I have not established what happens to those slots when the initial changes, and this test should not depend on it. In a fresh run, g gives "一", "王" and eight empty slots, and a gives "工" and nine empty slots.

The digit and exact-code cases need a full group of ten, and I write that group directly as a lexicon file. Going through the importer would only add a second possible cause when the test fails. With c1 to c10 under a, the argument 1 must insert "c1" and the argument 9 must insert "c9", with the slots unchanged both times. Then aa replaces only the first slot with "式", agnt replaces it with "戈", and a following 1 inserts "戈". That last step shows that a digit reads the current slots and not those of the first lookup.

The same run ends with k, which has no file, and then a again. After k all ten slots are empty, and after a they hold c1 to c10 once more. This catches a lookup that stays stuck after a miss. I do not press a digit while the slots are empty, because I have no firm basis for saying whether the inserted value should then be null or an empty string.

Writing each expected line as full JSON would bury the one slot that differs, so a helper, Shown, pads the candidates to ten and formats the inserted value. For "一" and "王" with nothing inserted it produces {"candidates":["一","王","","","","","","","",""],"inserted":null}. It does no JSON escaping, which is enough for these plain candidates. I leave the expectations of the existing import test alone, so the helper cannot weaken them. The table preamble becomes a shared constant with the same bytes, because both import tests need it.

In the typing test I add two runs on the lexicon that has Wubi files. Choosing key 1 after g must give "一" as the first output line, where key 2 gives "王". Opening the keyboard without clicking the button must report "wubi":false. The second run has to use this lexicon, since on one without Wubi files false would say nothing about the button. I check that there is at least one output line before reading the first, so an empty output fails cleanly.

@@ -11,6 +11,18 @@
 
 using testing::RunCli;
 
+// How a table opens; its rows follow.
+constexpr char kTableHead[] = "---\nname: t\ncolumns:\n  - text\n  - code\n  - weight\n...\n";
+
+// The line wubi prints for one argument; slots that are not given are empty.
+std::string Shown(std::vector<std::string> slots, const std::string& inserted = "") {
+  slots.resize(10);
+  std::string line;
+  for (const std::string& slot : slots) line += (line.empty() ? "\"" : ",\"") + slot + "\"";
+  return R"({"candidates":[)" + line + R"(],"inserted":)" +
+         (inserted.empty() ? "null" : "\"" + inserted + "\"") + "}";
+}
+
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   ForEachLine(out, [&](std::string_view l) { lines.emplace_back(l); });
@@ -20,7 +32,7 @@
 TEST(CliWubi, ATableImportedAndItsCodesTyped) {
   testing::TempLexicon lex("svja");
   lex.Entry('h', {".hund", "犬"});
-  std::string table = "---\nname: t\ncolumns:\n  - text\n  - code\n  - weight\n...\n";
+  std::string table = kTableHead;
   // Twelve candidates under a, the lightest first in the table.
   for (int n = 1; n <= 12; ++n)
     table += "a" + std::to_string(n) + "\ta\t" + std::to_string(n) + "\n";
@@ -31,6 +43,7 @@
   const auto imported = RunCli({"import-wubi", tablePath.string(), wubi});
   ASSERT_EQ(imported.rc, 0) << imported.err;
   EXPECT_EQ(imported.out, "3 koder och 14 tecken skrivna i 1 filer\n");
+  EXPECT_TRUE(std::filesystem::exists(wubi + "/aalt.wub"));
   EXPECT_NE(imported.err.find("1 rader har en kod som inte är en till fyra bokstäver"),
             std::string::npos)
       << imported.err;
@@ -47,6 +60,46 @@
       R"({"candidates":["式","a1","a10","a9","a8","a7","a6","a5","a4","a3"],"inserted":"a3"})",
       R"({"candidates":["","","","","","","","","",""],"inserted":null})",
       R"({"candidates":["","","","","","","","","",""],"inserted":null})"};
+  EXPECT_EQ(Lines(r.out), expected);
+}
+
+TEST(CliWubi, ATableWithTwoInitialsGivesTwoFiles) {
+  testing::TempLexicon lex("svja");
+  lex.Entry('h', {".hund", "犬"});
+  // The lighter candidate of g stands first; the last two rows have codes of five letters.
+  const auto tablePath = lex.root().Write(
+      "wubi86.dict.yaml", std::string(kTableHead) +
+                              "王\tg\t1\n一\tg\t2\n工\ta\t3\nlong\tabcde\t1\nbad\tABCDE\t1\n");
+  const std::string wubi = lex.dir() + "/wubi";
+  const auto imported = RunCli({"import-wubi", tablePath.string(), wubi});
+  ASSERT_EQ(imported.rc, 0) << imported.err;
+  EXPECT_EQ(imported.out, "2 koder och 3 tecken skrivna i 2 filer\n");
+  EXPECT_NE(imported.err.find("2 rader har en kod"), std::string::npos) << imported.err;
+  for (const char* name : {"/aalt.wub", "/galt.wub"})
+    EXPECT_TRUE(std::filesystem::exists(wubi + name)) << name;
+  // One run for each code, so that neither finds the other's candidates in its slots.
+  EXPECT_EQ(Lines(RunCli({"wubi", lex.dir(), "g"}).out),
+            std::vector<std::string>{Shown({"一", "王"})});
+  EXPECT_EQ(Lines(RunCli({"wubi", lex.dir(), "a"}).out), std::vector<std::string>{Shown({"工"})});
+}
+
+TEST(CliWubi, DigitsAndExactCodesOverAFullGroup) {
+  testing::TempLexicon lex("svja");
+  lex.Entry('h', {".hund", "犬"});
+  lex.Raw("wubi/aalt.wub",
+          testing::CrLf({".a", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10",
+                         ".aa", "式", ".agnt", "戈"}));
+  const auto r = RunCli({"wubi", lex.dir(), "a", "1", "9", "aa", "agnt", "1", "k", "a"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::vector<std::string> full = {"c1", "c2", "c3", "c4", "c5",
+                                         "c6", "c7", "c8", "c9", "c10"};
+  std::vector<std::string> aa = full, agnt = full;
+  aa[0] = "式";
+  agnt[0] = "戈";
+  // The missing code k empties the slots, and a fills them again.
+  const std::vector<std::string> expected = {
+      Shown(full), Shown(full, "c1"), Shown(full, "c9"), Shown(aa),
+      Shown(agnt), Shown(agnt, "戈"), Shown({}),         Shown(full)};
   EXPECT_EQ(Lines(r.out), expected);
 }
 
@@ -76,6 +129,13 @@
   EXPECT_EQ(lines[0], "王");
   EXPECT_NE(lines[2].find(R"("wubi":true)"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find(R"("keys":["","一","王","","")"), std::string::npos) << lines[2];
+  // The other candidate is on key 1.
+  const auto first = RunCli({"type", lex.dir(), "\\o(2)\\w\\b(g)\\b(1)"});
+  ASSERT_FALSE(Lines(first.out).empty()) << first.err;
+  EXPECT_EQ(Lines(first.out)[0], "一");
+  // Until the button is clicked Wubi is off.
+  const auto off = RunCli({"type", lex.dir(), "\\o(2)"});
+  EXPECT_NE(off.out.find(R"("wubi":false)"), std::string::npos) << off.out;
   // Without the Wubi lexicon the button is not there to click.
   testing::TempLexicon plain("sven");
   plain.Entry('h', {".hund", "dog"});
